The RealtimePacer tests check the two time conversions only from emulated time zero, and they never let one pacer resynchronise more than once. An error in how a later starting point is carried, or in how a second stall is handled, could go unnoticed. Please cover conversions from a starting point well past zero, in both directions and before and after it, the emulated clock after a resync, and several stalls in a row on one pacer.

The first test builds its pacer with `p(0, T0)`, so emulated time starts at zero. It then checks `real_at`, `emulated_at` and the frame boundary of `late`. With a base of zero, adding or subtracting the base tick count changes nothing. The real side of the base is well exercised because `T0` is five seconds, but the emulated side is not exercised by these conversions.

A concrete input shows the gap. `emulated_at(T0 + 1'000'000'000)` gives 28,322,000, which is `DOT_CLOCK_HZ`, and it would give the same number if `emulated_at` forgot to add its tick base. If the base is three seconds of ticks plus 12,345, that is 84,978,345, the right answer is 113,300,345. The faulty version would still give 28,322,000, so the check would fail as it should. I therefore want a second constant beside `T0` for such a base, chosen so that it does not fall on a multiple of `TICKS_PER_FRAME`.

I prefer a separate test to changing the zero in the existing one, because zero is the default base and deserves to stay covered. The new test asks for the base itself, one frame later, one second later and one second earlier, and it repeats the two `late` checks. Times before the base matter because both differences turn negative there. I use whole seconds for `emulated_at` because the conversions round toward zero: 14,268,060 ns, the length of a frame, converts back to 404,099 ticks and not 404,100. A round trip over one frame would therefore fail without any fault in the pacer.

The table of lateness cases already checks `real_at` after each decision, but it does not ask for the opposite conversion. After a resync, `emulated_at(now)` must be `TICKS_PER_FRAME`, and otherwise `emulated_at(T0)` must still be 0. One more expectation beside the `real_at` check covers both outcomes for every row, so it needs no new columns.

The table also expects `resyncs()` to be 1 or 0, so it cannot tell a counter from a flag that is set once. It also cannot show whether a second stall is measured from the base that the first one left. A new test sends one pacer through three stalls of a second each. Every stall is past the limit of 250 ms, so `sleep_before` must return 0, the count must equal the number of stalls so far, and `emulated_at(now)` must be the frame just reached. If the count stuck at 1, the second pass would expect 2 and fail.

Between stalls, the same test checks ordinary pacing. The next frame asks for a sleep of `FRAME_NS`, and once that time has passed it is exactly on time, so it runs with no sleep and no further resync. The following stall then starts two frames after the current base. Two frames convert to 28,536,120 ns, exactly twice `FRAME_NS`, so the lag is one full second on each pass. All these expectations follow from the pacer's present arithmetic, so only the tests need to change.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::int64_t T0 = 5'000'000'000;
+// An emulated base well past zero and off any frame boundary.
+constexpr Ticks E0 = 3 * DOT_CLOCK_HZ + 12'345;
 
 TEST(RealtimePacer, EmulatedAndRealTimeFromOneBase) {
   const RealtimePacer p(0, T0);
@@ -13,6 +15,19 @@
   EXPECT_EQ(p.emulated_at(T0 + 1'000'000'000), DOT_CLOCK_HZ);
   EXPECT_FALSE(p.late(TICKS_PER_FRAME, T0 + 2 * FRAME_NS));  // exactly a frame late: still current
   EXPECT_TRUE(p.late(TICKS_PER_FRAME, T0 + 2 * FRAME_NS + 1));
+}
+
+// Whole seconds convert exactly both ways; a frame's nanoseconds are rounded.
+TEST(RealtimePacer, EmulatedAndRealTimeFromABasePastZero) {
+  const RealtimePacer p(E0, T0);
+  EXPECT_EQ(p.real_at(E0), T0);
+  EXPECT_EQ(p.emulated_at(T0), E0);
+  EXPECT_EQ(p.real_at(E0 + TICKS_PER_FRAME), T0 + FRAME_NS);
+  EXPECT_EQ(p.emulated_at(T0 + 1'000'000'000), E0 + DOT_CLOCK_HZ);
+  EXPECT_EQ(p.real_at(E0 - DOT_CLOCK_HZ), T0 - 1'000'000'000);
+  EXPECT_EQ(p.emulated_at(T0 - 1'000'000'000), E0 - DOT_CLOCK_HZ);
+  EXPECT_FALSE(p.late(E0 + TICKS_PER_FRAME, T0 + 2 * FRAME_NS));
+  EXPECT_TRUE(p.late(E0 + TICKS_PER_FRAME, T0 + 2 * FRAME_NS + 1));
 }
 
 // The window host asks action() at each frame, the terminal host sleep_before(): both draw the
@@ -50,8 +65,29 @@
     // After a resync the frame is due now, so the program's timing resumes from here rather
     // than racing through what it missed; otherwise the base stays.
     EXPECT_EQ(p.real_at(TICKS_PER_FRAME), resynced ? now : T0 + FRAME_NS);
+    EXPECT_EQ(p.emulated_at(resynced ? now : T0), resynced ? TICKS_PER_FRAME : 0);
     EXPECT_EQ(p.sleep_before(2 * TICKS_PER_FRAME, resynced ? now : T0 + FRAME_NS), FRAME_NS);
   }
 }
 
+// Each stall is measured from the base the last one left, with ordinary pacing in between.
+TEST(RealtimePacer, ResyncsAfreshAtEachStall) {
+  RealtimePacer p(E0, T0);
+  Ticks frame = E0;
+  std::int64_t now = T0;
+  for (int stall = 1; stall <= 3; ++stall) {
+    SCOPED_TRACE(stall);
+    frame += TICKS_PER_FRAME;
+    now += FRAME_NS + 1'000'000'000;  // a second late
+    EXPECT_EQ(p.sleep_before(frame, now), 0);
+    EXPECT_EQ(p.resyncs(), stall);
+    EXPECT_EQ(p.emulated_at(now), frame);
+    frame += TICKS_PER_FRAME;
+    EXPECT_EQ(p.sleep_before(frame, now), FRAME_NS);
+    now += FRAME_NS;  // on time
+    EXPECT_EQ(p.sleep_before(frame, now), 0);
+    EXPECT_EQ(p.resyncs(), stall);
+  }
+}
+
 }  // namespace
